Three facts about a card are decided by device ids compiled into the program: whether the overclock page works in curve mode, whether the fan percentage comes from the speed reading, and whether the card carries the lighting accessory. An owner of a card that the lists miss or misjudge has to wait for a new build. Let a `[Card]` section in that card's configuration file settle each one through `CurveMode`, `FanFromSpeed` and `AccessoryOnCard`, with 1, 0 or `auto`. Files without these keys must behave as today. At start-up, name keys whose value is unusable.

`IdentifyCard` settles three things about a card from its PCI device id alone. It sets `voltageAsPercent` when the id is in `kCurveModeDevices`, sets `fanPercentFromRpm` when the id equals `kRpmFanDevice`, and raises `accessoryOnCard` when the id equals `kAccessoryOnCardDevice`. All of these ids are compile-time constants, so a card that behaves like a listed one but has a different id gets the wrong answer until somebody extends the list and ships a new build.

The program already has a natural place for a correction. Configuration files are named by device id through `ConfigFileNameForDevice`, so whatever is written in such a file applies to one card model. I put the correction there, in a section of its own called `Card`, so that its keys cannot collide with the settings the program stores itself. The program only reads this section and never writes it, so existing files keep their contents and no first-run default has to change.

I considered simply adding more ids to the tables. That helps only for ids I know to be right, and I have no grounds in this code for any particular new id. A command-line switch would be worse: it would apply to whichever card is selected, although the answer belongs to the card. The tables therefore stay as the default, and the file overrides them where the owner says so.

Each key has three states, so a plain boolean is not enough. `CardSwitch` returns `std::optional<bool>`: `1` gives true, `0` gives false, and any other text gives no value. The caller then uses `value_or` with the answer from the device id. A missing key reads as `auto`, because that is the default text passed to `GetString`, and an owner can also write `auto` explicitly to hand the decision back to the tables.

I compare the text instead of calling `GetInt`. The decimal conversion behind `GetInt` turns text without digits into 0, so `CurveMode=yes` would silently switch curve mode off on a card that is in the list. That is the opposite of what the person meant. With a text comparison, the same line leaves the built-in answer in place.

Take a card with device id 0x2184, which is not in `kCurveModeDevices`. Today `voltageAsPercent` ends up false whatever its file says. With `CurveMode=1` under `[Card]`, `CardSwitch` returns true and `voltageAsPercent` becomes true; without the key, `value_or` receives false and the result is the same as now. In the other direction, device 0x1B06 gets `fanPercentFromRpm` true today. `FanFromSpeed=0` makes it false, while `CurveMode` left out keeps `voltageAsPercent` true because 0x1B06 is in the list.

The name of the file matters. `configFileName` is set at start-up, but switching GPUs also calls `IdentifyCard`, and the member probably still names the start-up card's file at that point. So `IdentifyCard` builds the name from the `device` value it has just read. A GPU selected later then follows its own file, and two cards of the same model share one, which is right because these facts belong to the model. Since the file is read on every identification, selecting a card again also picks up a changed value.

The accessory flag needs more care than the other two. `IdentifyCard` only ever raises it, and the existing comment says that `SelectGpu` clears it before the call. I keep that contract: the switch or the device id decides whether to raise the flag, and nothing in this function clears it. With `AccessoryOnCard=0`, device 0x1B82 no longer raises it, which is enough when the flag starts out false. Detection runs after identification, so it should see the corrected value without any change of its own.

The early return for an unreadable card or a foreign vendor stays ahead of the file. Such a card leaves the two mode flags false even if its file asks for curve mode, because the device id is either unknown or belongs to another vendor's numbering. A missing or unreadable file should simply hold no switches, so I do not treat a failed `Load` as an error in `IdentifyCard`; the built-in answers apply.

Ignoring a mistyped value without a word would leave the owner guessing why nothing happens. `ReadSettings` already looks at the start-up card's file to report a path that is too long, so I report bad switches there as well, once, in a notice that names the keys. It is an `else` branch because a file whose path is too long is not going to be read anyway. I keep the notice out of `IdentifyCard`, since a modal dialog in the middle of a GPU switch could let timers run while the window's state is half changed. For a card selected later, a bad value just falls back to the device id.

The risk in this option is that an owner can force curve mode on a card that does not support it, so the overclock page would write curve offsets to the wrong kind of card. I accept that because it takes a deliberate entry in that card's own file, and deleting the entry or writing `auto` restores the default. The comments on the device tables also have to change, because those ids become defaults instead of the final word.

Tests should pin both directions for each key: an unlisted id with `1` and a listed id with `0`. They should also check that an absent section and `auto` give the table's answer. One case should select a second GPU with a different file and check that the first card's switches do not leak into it. Another should start with `CurveMode=yes`, expect one notice that names `CurveMode`, and check that the flag still follows the device id.

@@ -5,7 +5,14 @@
  * comes from the enumerated device id, detection reads the accessory flag from IdentifyCard, and
  * the page panels read the start-up decision and the page rectangle. The first-run autorun call is
  * shared by the clock's pause job and the settings hook, whichever comes first.
+ *
+ * What the device id tables say about a card can be corrected in that card's configuration file:
+ *   [Card]
+ *   CurveMode=1         the overclock page works in curve mode
+ *   FanFromSpeed=0      the fan percentage does not come from the speed reading
+ *   AccessoryOnCard=auto  left to the device id, like a missing key
  */
+#include <optional>
 #include <utility>
 
 #include "app/CCoralvaneDlg.h"
@@ -25,9 +32,10 @@
 
 constexpr uint16_t kNvidiaVendor = 0x10DE;
 // Device ids for which IdentifyCard sets voltageAsPercent, which puts the overclock page in curve
-// mode.
+// mode, unless the card's configuration file decides it (kCurveModeKey).
 constexpr uint16_t kCurveModeDevices[] = {0x1B06, 0x1B07, 0x1B80, 0x1B81, 0x1B82, 0x1B87, 0x1C02,
                                           0x1C03, 0x1C07, 0x1C09, 0x1C81, 0x1C82, 0x1D01};
+// Likewise defaults: kFanFromSpeedKey and kAccessoryKey in the card's file come before them.
 constexpr uint16_t kRpmFanDevice = 0x1B06;
 constexpr uint16_t kAccessoryOnCardDevice = 0x1B82;
 constexpr Color kLabelColor = Rgb(255, 255, 1);
@@ -35,6 +43,38 @@
 constexpr const char* kEnumInitFailed = "Nvapi无法初始化！";
 constexpr const char* kEnumGpusFailed = "NvAPI_EnumPhysicalGPUs failed!";
 constexpr const char* kNotRunningProperly = "程序运行不正常！";
+// Followed by the names of the keys.
+constexpr const char* kBadCardSwitchText = "配置文件[Card]中的以下设置无效（应为0、1或auto）：";
+
+// The optional section with the owner's corrections to the device id tables; the program only
+// reads it.
+constexpr std::string_view kCardSection = "Card";
+constexpr std::string_view kCurveModeKey = "CurveMode";
+constexpr std::string_view kFanFromSpeedKey = "FanFromSpeed";
+constexpr std::string_view kAccessoryKey = "AccessoryOnCard";
+// Leaves the decision to the device id; a missing key reads as this.
+constexpr std::string_view kByDeviceId = "auto";
+
+// A switch of the card's file: on, off, or no value when the device id decides.
+std::optional<bool> CardSwitch(const IniFile& file, std::string_view key) {
+    const std::string text = file.GetString(kCardSection, key, kByDeviceId);
+    // Compared as text: read as a number, a mistyped word would give 0 and switch the trait off.
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The switches holding anything but 0, 1 or auto, each name after a space; empty when all are fine.
+std::string UnusableCardSwitches(const IniFile& file) {
+    std::string names;
+    for (std::string_view key : {kCurveModeKey, kFanFromSpeedKey, kAccessoryKey}) {
+        if (CardSwitch(file, key).has_value()) continue;
+        if (file.GetString(kCardSection, key, kByDeviceId) == kByDeviceId) continue;
+        names += ' ';
+        names += key;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -182,13 +222,19 @@
     // An unreadable or non-NVIDIA card leaves both flags false.
     if (gpu.ReadPciIds(gpuIndex, vendor, device, subVendor, subsystem) != 0 || vendor != kNvidiaVendor)
         return;
+    // Named by this card's id rather than configFileName, so a GPU selected later follows its own
+    // file. A missing or unreadable file holds no switches, which leaves all to the device id.
+    IniFile cardFile(ConfigFile(services.folder, ConfigFileNameForDevice(device)).Path());
+    cardFile.Load();
+    bool curveListed = false;
     for (uint16_t curveDevice : kCurveModeDevices) {
-        if (device == curveDevice) voltageAsPercent = true;
-    }
-    if (device == kRpmFanDevice) fanPercentFromRpm = true;
+        if (device == curveDevice) curveListed = true;
+    }
+    voltageAsPercent = CardSwitch(cardFile, kCurveModeKey).value_or(curveListed);
+    fanPercentFromRpm = CardSwitch(cardFile, kFanFromSpeedKey).value_or(device == kRpmFanDevice);
     // accessoryOnCard is only ever raised here, never cleared; SelectGpu clears it before the
     // call.
-    if (device == kAccessoryOnCardDevice) accessoryOnCard = true;
+    if (CardSwitch(cardFile, kAccessoryKey).value_or(device == kAccessoryOnCardDevice)) accessoryOnCard = true;
 }
 
 void CCoralvaneDlg::ReadGpuName() {
@@ -225,8 +271,13 @@
         ShowMessage(text, productLineC ? CMsgDlg::kQuestion : CMsgDlg::kNotice);
     };
     // Nothing is written to a path the system would cut short; say so once instead of failing silently.
-    if (IniFile(ConfigFile(services.folder, configFileName).Path()).CheckPath() == IniStatus::PathTooLong) {
+    IniFile file(ConfigFile(services.folder, configFileName).Path());
+    if (file.CheckPath() == IniStatus::PathTooLong) {
         ShowMessage(kConfigPathTooLongText, CMsgDlg::kNotice);
+    } else if (file.Load() == IniStatus::Ok) {
+        // IdentifyCard passed over these without a word; the owner should know they have no effect.
+        const std::string unusable = UnusableCardSwitches(file);
+        if (!unusable.empty()) ShowMessage(kBadCardSwitchText + unusable, CMsgDlg::kNotice);
     }
     settings = ReadStartupSettings(services.folder, configFileName, gpu.pciDeviceId, hooks);
     ApplyTopmost(settings.top != 0);
